A button's caption is painted in the style's font whatever its length. When the text is wider than the caption rectangle, it is centred there and clipped, so the first and last letters are both lost and nothing shows that text is missing. A longer translation or a larger font can make a button unreadable.

A caption that is too wide should be drawn somewhat smaller until it fits. If it is still too wide at a size that remains legible, it should end in an ellipsis. Captions that fit must look as they do today, and screen readers must still get the full text.

In paintEvent, the caption step sets style_.font, sets the pen to style_.color and calls drawText on CaptionRect() with Qt::AlignCenter and Qt::TextSingleLine. The text is never measured against the rectangle. Qt centres the line even when it is wider than the rectangle, and it clips the drawing there because Qt::TextDontClip is not given. A wide caption therefore loses its beginning and its end at once, which is worse than losing only its tail, since the first letters usually identify the word.

The button cannot assume that its text fits. An ImageButton takes its size from one sprite frame, so the picture fixes the width while the caption is whatever string the caller passes. The main window passes texts.install and the dialog view passes button.caption, and both probably vary with the language. A StretchImageButton gets its size from the layout, but nothing in the painting step guarantees that this size suits the caption either.

I considered widening the button to suit its text. For the sprite-sized button that would break the match between the widget and its picture, and for the stretched one it would override the size that the layout asked for. Wrapping onto two lines contradicts Qt::TextSingleLine and would need height that these buttons probably lack. The remaining choices are a smaller font and a shortened text. I want both, in that order, because a slightly smaller complete label is more useful than a full-size label with letters missing.

Shrinking needs a limit, or a very long caption would become unreadable. I set the floor at 75 percent of the full pixel size, rounded up, and never below 9 pixels. A font that is already 9 pixels or smaller is not reduced at all, so its caption goes straight to the ellipsis. Between the full size and the floor I step down one pixel at a time and measure each size, because hinting keeps glyph widths from scaling exactly with the font size. A 16-pixel font has a floor of 12, so at most four smaller sizes are measured per paint, which is cheap enough to need no stored result.

Take a 16-pixel font and a caption with an advance of 130 pixels in a rectangle 110 pixels wide. Today 20 pixels fall outside, about 10 on each side. With roughly proportional widths, the caption measures about 122 at 15 pixels, 114 at 14 and 106 at 13, so it is drawn whole at 13 pixels. If the advance is 200 instead, it is still about 150 at the 12-pixel floor. The text is then elided on the right to fit 110 pixels, and the beginning of the label survives.

A caption whose advance is at most the available width must take the first return, with the style's font and the string untouched, so that its rendering does not change. The fit has to be computed at paint time, from the current CaptionRect(), because a widget can be resized after construction. The pressed offset moves that rectangle without changing its width, so the text keeps the same size when the button goes down. If the rectangle is narrower than the ellipsis itself, elidedText returns an empty string and drawText paints no text.

Two details of measuring matter. The drawText flags do not include Qt::TextShowMnemonic, so an '&' in the caption is painted literally; horizontalAdvance and elidedText with default flags count it too, and the measurement agrees with the drawing. A QFont may also be specified in points, in which case pixelSize() returns -1, so I take the starting size from QFontInfo. The metrics are created for the widget as the paint device, so they follow its resolution.

The accessible name needs no change in behaviour. The constructor uses the explicit name, or otherwise the caption without its '&' characters, and caption_ itself stays complete because fitting works on a copy. I want a comment there saying so, since the painted text and the announced text can now differ. The description at the top of the file should also mention the fitting. The file already uses std::max and std::min, and the new code relies on them as well, so I include the algorithm header directly.

Tests should pin down that a short caption renders identically before and after, that a slightly wide one appears complete in a smaller font, and that a very wide one keeps its first letters and ends in an ellipsis. They should also check that caption() and accessible_name() keep the full text in the last case. Existing screenshots should be compared as well: any picture whose caption is clipped today will legitimately differ, although I expect the captions used there to fit.

@@ -1,17 +1,57 @@
 /*
  * Paints sprite-based push buttons. paintEvent chooses a frame from the pressed and hover state,
  * and PaintFrame draws it: whole for ImageButton, or as caps and a stretched middle for
- * StretchImageButton. The caption follows, then a rounded focus ring when the control shows a
- * focus cue. Clicks reach the handler set by SetClickHandler through Activate.
+ * StretchImageButton. The caption follows, in a smaller font or ending in an ellipsis when it is
+ * too wide for its rectangle, then a rounded focus ring when the control shows a focus cue.
+ * Clicks reach the handler set by SetClickHandler through Activate.
  */
 #include "ui/qt/image_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_image.h"
 
 namespace lite_installer {
+
+namespace {
+
+// A caption too wide for its button is drawn smaller before any of it is cut: down to this
+// percentage of the style's font size, but not below the given pixel size.
+constexpr int kMinCaptionPercent = 75;
+constexpr int kMinCaptionPixelSize = 9;
+
+// What is painted for a caption: the text, possibly shortened, and its font.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits `caption` into `width` pixels on `device`. A caption that fits keeps its font and text;
+// otherwise the largest smaller size that holds all of it is taken, and at the smallest size the
+// end of the text gives way to an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int width, const QPaintDevice* device) {
+  if (QFontMetrics(font, device).horizontalAdvance(caption) <= width) return {font, caption};
+
+  // QFontInfo gives pixels for a font set in points too.
+  const int full_size = QFontInfo(font).pixelSize();
+  const int reduced_size = (full_size * kMinCaptionPercent + 99) / 100;
+  // A font that is already small is not reduced.
+  const int min_size = std::min(full_size, std::max(kMinCaptionPixelSize, reduced_size));
+
+  QFont fitted = font;
+  // Hinted glyph widths do not scale exactly with the size, so each size is measured.
+  for (int size = full_size - 1; size >= min_size; --size) {
+    fitted.setPixelSize(size);
+    if (QFontMetrics(fitted, device).horizontalAdvance(caption) <= width) return {fitted, caption};
+  }
+  return {fitted, QFontMetrics(fitted, device).elidedText(caption, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, int control_id, ResourceBitmap sprite, const QString& caption,
                          const QString& accessible_name, ImageButtonStyle style)
@@ -21,7 +61,7 @@
       caption_(caption),
       style_(std::move(style)) {
   // Without an explicit name, the caption minus its '&' characters names the button for screen
-  // readers.
+  // readers. The name keeps the full text even when paintEvent has to shorten the caption.
   SetAccessibleName(accessible_name.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : accessible_name);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover, true);
@@ -47,9 +87,12 @@
   QPainter painter(this);
   PaintFrame(painter, ImageButtonFrameIndex(IsPressed(), IsHot()));
   if (!caption_.isEmpty()) {
-    painter.setFont(style_.font);
+    // Pressing moves the rectangle but keeps its width, so the caption does not change size.
+    const Rect area = CaptionRect();
+    const FittedCaption fitted = FitCaption(style_.font, caption_, area.width(), this);
+    painter.setFont(fitted.font);
     painter.setPen(style_.color);
-    painter.drawText(ToQRect(CaptionRect()), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(ToQRect(area), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
   }
   if (ShowsFocusCue()) {
     // The keyboard's place: a ring in the accent colour that follows the
